The rule edit test in the builder rules tests makes a single edit per case, then compares the numbers of the rules it holds, the rule count and the modified mark. It never asks the template for its enumeration after an edit, nor for the rules a save would read, and no case makes two edits in a row. A wrong order after an insert, or a number left behind by an earlier edit, could go unnoticed. Please check both readings after every edit and add cases that make several edits in turn, including refused ones. Existing cases must stay.

The rule edit test is a table: each row has a list of starting numbers, one operation, an expected HRESULT and the numbers expected afterwards. The loop runs the operation once, collects the number of each rule in the test's own vector, and compares those numbers, the count and the modified mark. Then it deletes the rules, so that the next row starts with an empty template.

The weakness is where the numbers come from. They are read from the rule objects that the test already holds, not from the template's list. The only question put to the template itself is the count. If an insert gave every rule the right number but the enumeration returned the rules in the wrong order, or returned a rule that had just been deleted, a row could still pass as long as the count was right.

The enumeration matters because the interface describes builder rules as the steps a builder applies, in ascending order number. The other reading, `GetRulesToStore`, gives the rules to be saved. The test about enumerating each number once does compare both, but it sets its numbers up front and makes no edit through the container after that.

The second gap is that a row can hold only one operation, because `Case` has a single `operation` and a single `numbers`. Every edit therefore starts from numbers set directly by `MakeRules`. Nothing shows that an edit works on the numbers left by the previous one, or that a refused edit leaves the list usable for the next.

I replace the single operation with a list of steps. A `Step` has the operation, its expected result and the numbers afterwards, and a `Case` has a name, a start and its steps. The present rows each become a case with one step, with their values unchanged. A separate test for sequences would be the other way, but the operations are local to this test, so I would have to copy them or move them out. One table keeps single edits and sequences under the same checks.

The comparison of the list moves into a fixture helper, `ExpectList`, which takes the rules the test holds and the numbers they should have. It checks the numbers and the count as before. Then it derives the expected enumeration: numbers from 0 up to but not including `kEnd`, ascending, each once. A `std::set` does the sorting and drops the repeats. I prefer deriving this to writing a second list of numbers into every row, because the rule is short and already pinned with literal expectations in the enumeration test.

The helper compares the enumeration by number and not by identity. Where a number occurs once, the number identifies the rule, so nothing is lost. Where it occurs twice, the first rule in the list should win, and the enumeration test already checks that on a known list. The edit table makes no claim about how an edit arranges the internal list, so I do not want it to assert that by accident.

The save reading is compared by identity. Its leading rules have to be exactly the enumerated ones, and as a whole it has to be a permutation of the rules the test holds, so a lost, doubled or deleted rule fails the check. The order of the rules left out of the enumeration is again the business of the enumeration test, which keeps its full comparison of six rules. That test can now use the same `Stored` helper instead of its own loop.

Take the row that starts with 1, 2, 3 and inserts at 2. At present the test reads 1, 3, 4, 2 from its vector, finds a count of 4 and a modified dataset, and stops there. With the new checks the enumeration must also give 1, 2, 3, 4, and the save must read those same four rules in that order. An enumeration that gave the new rule last would pass today and fail then.

A sequence shows the other half. Starting from 1, 2, an insert at 1 gives 2, 3, 1, and a second insert at 1 gives 3, 4, 2, 1. A move from 1, 2, 3 that takes the first rule to 3 gives 3, 1, 2, and moving the same rule back to 1 restores 1, 2, 3. Deleting the rule numbered 5 from 1, 2, 5 and then creating one gives 3, so the deleted number must not influence the new one.

The end of the range deserves a sequence too. With rules at 1 and `kEnd - 1`, an insert at 1 raises the second rule to `kEnd`, where it is still counted and saved but no longer enumerated. A second insert at 1 must leave it there while the others go to 3, 2 and 1. The row for deleting beside a rule at `kBottom` ends with one rule and an empty enumeration. I expect the getter to succeed there with an enumerator that ends at once, since such a rule is documented as counted but not enumerated.

The modified mark needs care once a case has several steps. `TakeModified` reads the mark and clears it, so I take it right after each operation and compare the step's numbers with those of the step before, not with the start of the case. Otherwise moving a rule there and back would look like no change at its second step, although the dataset has to be marked. A refused insert or move in the middle of a sequence, and a second move to the number a rule already has, must leave no mark.

Steps choose rules by index, so a failed insert could make a later step index past the end of the vector. An `ASSERT_EQ` on the vector's size after each step ends the test before that happens. A second `SCOPED_TRACE` with the step number, beside the case name, shows which edit of a sequence went wrong.

The helpers stay safe when a getter fails. `Taken` drains an enumerator and gives an empty list for a null one, as `Enumerated` does today, so a failure appears as a mismatch and not as a call through null. `Stored` also expects the complete flag to be `VARIANT_TRUE`, so that check now runs after every step as well as in the enumeration test. The plain pointers from `PointersOf` hold no reference, which is fine because the test's own vector holds each rule while they are compared.

@@ -3,8 +3,10 @@
 // order numbers, and rules that outlive their template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
   LONG order = -100;
   rule->get_OrderNumber(&order);
   return order;
+}
+
+using RuleList = std::vector<ComPtr<ISchematicBuilderRule>>;
+
+// The rules an enumerator still has to give. A null one gives an empty list, so a failed getter
+// shows up as a difference and not as a call through null.
+RuleList Taken(IEnumSchematicBuilderRule* rules) {
+  RuleList taken;
+  ComPtr<ISchematicBuilderRule> rule;
+  while (rules && rules->Next(rule.Put()) == S_OK)
+    taken.push_back(rule);
+  return taken;
+}
+
+std::vector<LONG> OrdersOf(const RuleList& rules) {
+  std::vector<LONG> orders;
+  for (const ComPtr<ISchematicBuilderRule>& rule : rules)
+    orders.push_back(OrderOf(rule.Get()));
+  return orders;
+}
+
+// The rules as plain pointers, to compare them by identity. The pointers hold no reference, so
+// the test has to hold the rules itself for as long as it uses them.
+std::vector<ISchematicBuilderRule*> PointersOf(const RuleList& rules) {
+  std::vector<ISchematicBuilderRule*> pointers;
+  for (const ComPtr<ISchematicBuilderRule>& rule : rules)
+    pointers.push_back(rule.Get());
+  return pointers;
 }
 
 class BuilderRulesTest : public LibraryClassTest {
@@ -54,11 +84,11 @@
     return As<ISchematicBuilderRuleContainerEdit>(network_);
   }
   // New rules numbered as given, in list order.
-  std::vector<ComPtr<ISchematicBuilderRule>> MakeRules(const std::vector<LONG>& orders) {
+  RuleList MakeRules(const std::vector<LONG>& orders) {
     // CreateSchematicBuilderRule picks a number itself, so each rule is renumbered through the
     // Impl interface. That setter takes the number as given and shifts no other rule, which is how
     // starts such as 2, 2 or -1, -5 can be built.
-    std::vector<ComPtr<ISchematicBuilderRule>> rules;
+    RuleList rules;
     for (LONG order : orders) {
       ComPtr<ISchematicBuilderRule> rule;
       EXPECT_EQ(Edit()->CreateSchematicBuilderRule(rule.Put()), S_OK);
@@ -70,40 +100,69 @@
     TakeModified();
     return rules;
   }
-  std::vector<ComPtr<ISchematicBuilderRule>> Enumerated() {
-    std::vector<ComPtr<ISchematicBuilderRule>> listed;
+  RuleList Enumerated() {
     ComPtr<IEnumSchematicBuilderRule> rules;
     EXPECT_EQ(Rules()->get_SchematicBuilderRules(rules.Put()), S_OK);
-    ComPtr<ISchematicBuilderRule> rule;
-    // A failed getter leaves the enumerator null; the check then gives an empty list instead of a
-    // call through null.
-    while (rules && rules->Next(rule.Put()) == S_OK)
-      listed.push_back(rule);
-    return listed;
+    return Taken(rules.Get());
+  }
+  // The rules a save reads. No test here reads rules from a table that fails, so the list always
+  // has to be complete.
+  RuleList Stored() {
+    VARIANT_BOOL complete = VARIANT_FALSE;
+    ComPtr<IEnumSchematicBuilderRule> rules;
+    EXPECT_EQ(
+        As<ISchematicBuilderRuleListImpl>(network_)->GetRulesToStore(&complete, rules.Put()),
+        S_OK);
+    EXPECT_EQ(complete, VARIANT_TRUE);
+    return Taken(rules.Get());
   }
   LONG Count() {
     LONG count = -1;
     EXPECT_EQ(Rules()->get_SchematicBuilderRuleCount(&count), S_OK);
     return count;
   }
+  // Compares the template's list with `rules`, which should have `numbers`: the number of each
+  // rule, the count, the enumeration and the rules a save reads.
+  void ExpectList(const RuleList& rules, const std::vector<LONG>& numbers) {
+    EXPECT_EQ(OrdersOf(rules), numbers);
+    EXPECT_EQ(Count(), static_cast<LONG>(rules.size()));
+    // The set sorts the numbers and keeps each once, as the enumeration has to.
+    std::set<LONG> expected;
+    for (LONG number : numbers) {
+      if (number >= 0 && number < kEnd) expected.insert(number);
+    }
+    const RuleList listed = Enumerated();
+    EXPECT_EQ(OrdersOf(listed), std::vector<LONG>(expected.begin(), expected.end()));
+    // The save gets the enumerated rules first, and every rule once.
+    const std::vector<ISchematicBuilderRule*> first = PointersOf(listed);
+    const std::vector<ISchematicBuilderRule*> held = PointersOf(rules);
+    const std::vector<ISchematicBuilderRule*> stored = PointersOf(Stored());
+    ASSERT_LE(first.size(), stored.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), stored.begin()));
+    EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), held.begin(), held.end()));
+  }
 
   // A plain pointer that holds no reference: a test that deletes the template has to reset it.
   SchematicDiagramClass* network_ = nullptr;
 };
 
-// Runs one edit per row on a template that starts without rules, then compares the numbers, the
-// count and the modified mark. The vector of rules mirrors the template's list, so each operation
-// has to update it along with the list.
+// Runs the edits of each row in turn on a template that starts without rules. After every edit it
+// compares the modified mark, the numbers, the count, the enumeration and the rules a save reads.
+// The vector of rules mirrors the template's list, so each operation has to update it along with
+// the list.
 TEST_F(BuilderRulesTest, EditsKeepTheOrderNumbers) {
-  using Rules = std::vector<ComPtr<ISchematicBuilderRule>>;
+  using Rules = RuleList;
   using Editor = ISchematicBuilderRuleContainerEdit;
-  struct Case {
-    const char* what;
-    std::vector<LONG> start;
+  struct Step {
     std::function<HRESULT(Editor*, Rules&)> operation;
     HRESULT expected;
     // The numbers of the rules in list order afterwards; a new rule comes last.
     std::vector<LONG> numbers;
+  };
+  struct Case {
+    const char* what;
+    std::vector<LONG> start;
+    std::vector<Step> steps;
   };
   // An insert raises the numbers at or above the new one by one: 2 into 1, 2, 3 turns 2 and 3 into
   // 3 and 4. A rule at kEnd cannot go higher and stays. Numbers below 0 and kEnd itself are
@@ -145,40 +204,74 @@
     };
   };
   const Case cases[] = {
-      {"insert in the middle", {1, 2, 3}, insert(2), S_OK, {1, 3, 4, 2}},
-      {"insert at 0", {1, 2, 3}, insert(0), S_OK, {2, 3, 4, 0}},
-      {"insert over repeated numbers", {2, 2}, insert(2), S_OK, {3, 3, 2}},
-      {"insert below 0", {1, 2}, insert(-1), E_INVALIDARG, {1, 2}},
-      {"insert at the end of the range", {1, 2}, insert(kEnd), E_INVALIDARG, {1, 2}},
-      {"insert before a rule at the end", {1, kEnd}, insert(1), S_OK, {2, kEnd, 1}},
-      {"move the last first", {1, 2, 3, 4}, move(3, 1), S_OK, {2, 3, 4, 1}},
-      {"move the first last", {1, 2, 3}, move(0, 3), S_OK, {3, 1, 2}},
-      {"move to its own number", {1, 2, 3}, move(1, 2), S_OK, {1, 2, 3}},
-      {"move among repeated numbers", {3, 3, 5}, move(1, 5), S_OK, {2, 5, 4}},
-      {"move below 0", {1, 2}, move(0, -1), E_INVALIDARG, {1, 2}},
-      {"move to the end of the range", {1, 2}, move(0, kEnd), E_INVALIDARG, {1, 2}},
-      {"move a rule at the end", {kEnd, 1}, move(0, 1), S_OK, {1, 2}},
-      {"move beside a rule at the bottom", {kBottom, kBottom}, move(0, 1), S_OK, {1, kBottom}},
-      {"create on none", {}, create, S_OK, {1}},
-      {"create on 1, 2, 5", {1, 2, 5}, create, S_OK, {1, 2, 5, 6}},
-      {"create on repeated numbers", {2, 2}, create, S_OK, {2, 2, 3}},
-      {"create on negative numbers", {-1, -5}, create, S_OK, {-1, -5, 1}},
-      {"create beside a rule at the end", {kEnd, 1}, create, S_OK, {kEnd, 1, 2}},
-      {"delete the middle rule", {1, 2, 3}, remove(1), S_OK, {1, 2}},
-      {"delete one of repeated numbers", {2, 2, 3}, remove(0), S_OK, {1, 2}},
-      {"delete beside a rule at the bottom", {kBottom, kBottom}, remove(0), S_OK, {kBottom}},
+      {"insert in the middle", {1, 2, 3}, {{insert(2), S_OK, {1, 3, 4, 2}}}},
+      {"insert at 0", {1, 2, 3}, {{insert(0), S_OK, {2, 3, 4, 0}}}},
+      {"insert over repeated numbers", {2, 2}, {{insert(2), S_OK, {3, 3, 2}}}},
+      {"insert below 0", {1, 2}, {{insert(-1), E_INVALIDARG, {1, 2}}}},
+      {"insert at the end of the range", {1, 2}, {{insert(kEnd), E_INVALIDARG, {1, 2}}}},
+      {"insert before a rule at the end", {1, kEnd}, {{insert(1), S_OK, {2, kEnd, 1}}}},
+      {"move the last first", {1, 2, 3, 4}, {{move(3, 1), S_OK, {2, 3, 4, 1}}}},
+      {"move the first last", {1, 2, 3}, {{move(0, 3), S_OK, {3, 1, 2}}}},
+      {"move to its own number", {1, 2, 3}, {{move(1, 2), S_OK, {1, 2, 3}}}},
+      {"move among repeated numbers", {3, 3, 5}, {{move(1, 5), S_OK, {2, 5, 4}}}},
+      {"move below 0", {1, 2}, {{move(0, -1), E_INVALIDARG, {1, 2}}}},
+      {"move to the end of the range", {1, 2}, {{move(0, kEnd), E_INVALIDARG, {1, 2}}}},
+      {"move a rule at the end", {kEnd, 1}, {{move(0, 1), S_OK, {1, 2}}}},
+      {"move beside a rule at the bottom", {kBottom, kBottom}, {{move(0, 1), S_OK, {1, kBottom}}}},
+      {"create on none", {}, {{create, S_OK, {1}}}},
+      {"create on 1, 2, 5", {1, 2, 5}, {{create, S_OK, {1, 2, 5, 6}}}},
+      {"create on repeated numbers", {2, 2}, {{create, S_OK, {2, 2, 3}}}},
+      {"create on negative numbers", {-1, -5}, {{create, S_OK, {-1, -5, 1}}}},
+      {"create beside a rule at the end", {kEnd, 1}, {{create, S_OK, {kEnd, 1, 2}}}},
+      {"delete the middle rule", {1, 2, 3}, {{remove(1), S_OK, {1, 2}}}},
+      {"delete one of repeated numbers", {2, 2, 3}, {{remove(0), S_OK, {1, 2}}}},
+      {"delete beside a rule at the bottom", {kBottom, kBottom}, {{remove(0), S_OK, {kBottom}}}},
+      // Several edits, each working on the numbers the one before it left.
+      {"insert twice at 1",
+       {1, 2},
+       {{insert(1), S_OK, {2, 3, 1}}, {insert(1), S_OK, {3, 4, 2, 1}}}},
+      {"delete the rule just inserted",
+       {1, 2, 3},
+       {{insert(2), S_OK, {1, 3, 4, 2}}, {remove(3), S_OK, {1, 2, 3}}}},
+      {"move there and back",
+       {1, 2, 3},
+       {{move(0, 3), S_OK, {3, 1, 2}}, {move(0, 1), S_OK, {1, 2, 3}}}},
+      {"move twice to one number",
+       {1, 2, 3},
+       {{move(2, 1), S_OK, {2, 3, 1}}, {move(2, 1), S_OK, {2, 3, 1}}}},
+      {"move repeated numbers apart",
+       {1, 1, 2},
+       {{move(1, 2), S_OK, {0, 2, 1}}, {move(0, 2), S_OK, {2, 1, 0}}}},
+      {"create after the highest is deleted",
+       {1, 2, 5},
+       {{remove(2), S_OK, {1, 2}}, {create, S_OK, {1, 2, 3}}}},
+      {"refused edits between others",
+       {1, 2},
+       {{insert(1), S_OK, {2, 3, 1}},
+        {insert(-1), E_INVALIDARG, {2, 3, 1}},
+        {move(0, kEnd), E_INVALIDARG, {2, 3, 1}},
+        {create, S_OK, {2, 3, 1, 4}}}},
+      // At kEnd the rule drops out of the enumeration, but it is still counted and saved.
+      {"push a rule to the end of the range",
+       {1, kEnd - 1},
+       {{insert(1), S_OK, {2, kEnd, 1}}, {insert(1), S_OK, {3, kEnd, 2, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rules rules = MakeRules(c.start);
-    EXPECT_EQ(c.operation(Edit().Get(), rules), c.expected);
-    std::vector<LONG> numbers;
-    for (const ComPtr<ISchematicBuilderRule>& rule : rules)
-      numbers.push_back(OrderOf(rule.Get()));
-    EXPECT_EQ(numbers, c.numbers);
-    EXPECT_EQ(Count(), static_cast<LONG>(rules.size()));
-    // A refused edit marks nothing; any other marks the dataset.
-    EXPECT_EQ(TakeModified(), SUCCEEDED(c.expected) && c.numbers != c.start);
+    std::vector<LONG> before = c.start;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      EXPECT_EQ(step.operation(Edit().Get(), rules), step.expected);
+      // A refused edit marks nothing, nor does one that changes no number; any other marks the
+      // dataset.
+      EXPECT_EQ(TakeModified(), SUCCEEDED(step.expected) && step.numbers != before);
+      ExpectList(rules, step.numbers);
+      // An assertion, because the next step picks its rule by index.
+      ASSERT_EQ(rules.size(), step.numbers.size());
+      before = step.numbers;
+    }
     // The cases share one template, so each has to leave it without rules. The marks these
     // deletions set are cleared by MakeRules in the next case.
     for (const ComPtr<ISchematicBuilderRule>& rule : rules)
@@ -201,20 +294,9 @@
   // Of two rules of one number the first in the list wins.
   EXPECT_EQ(listed[2].Get(), rules[0].Get());
   // The save reads every rule: the enumerated ones, then the others in list order.
-  VARIANT_BOOL complete = VARIANT_FALSE;
-  ComPtr<IEnumSchematicBuilderRule> all;
-  ASSERT_EQ(As<ISchematicBuilderRuleListImpl>(network_)->GetRulesToStore(&complete, all.Put()),
-            S_OK);
-  EXPECT_EQ(complete, VARIANT_TRUE);
-  // Plain pointers are enough here, as the vector made at the start holds a reference to each rule
-  // throughout.
-  std::vector<ISchematicBuilderRule*> order;
-  ComPtr<ISchematicBuilderRule> rule;
-  while (all->Next(rule.Put()) == S_OK)
-    order.push_back(rule.Get());
-  EXPECT_EQ(order, (std::vector<ISchematicBuilderRule*>{rules[4].Get(), rules[5].Get(),
-                                                        rules[0].Get(), rules[1].Get(),
-                                                        rules[2].Get(), rules[3].Get()}));
+  EXPECT_EQ(PointersOf(Stored()),
+            (std::vector<ISchematicBuilderRule*>{rules[4].Get(), rules[5].Get(), rules[0].Get(),
+                                                 rules[1].Get(), rules[2].Get(), rules[3].Get()}));
 }
 
 TEST_F(BuilderRulesTest, ARuleMarksItsTemplatesDatasetWhenItChanges) {
